The path tests prove the autopilot mostly where it succeeds. Nothing pins what "go" does when every exit of the hero's room is barred, when no way exists, or when the hero already stands in the target. Nor is it checked that a failed exit is forgotten by the next "go", that a way closes again when the room's variant goes back, or that "ring" honours different tick counts. The play-through checks the clicked zone only once at its end. These behaviours need cases, so that a regression in them shows up, and no existing check may be weakened.

The fixture already turns the autopilot's printed lines into two lists, the rooms noted and the search reports. The third kind of line, the note of an exit that failed, has no such list. The long-way test looks for it with `std::find` over all lines and the full text. That shows the line exists, but not that it is the only one of its kind.

The difference matters for the long way round. If the autopilot noted exit 0 of nord twice, or noted a further exit on the way, the present check would still find its one line and pass. If I collect the failed-exit lines and compare the whole list with a single expected text, the same run is judged more strictly. The old check follows from the new one, so nothing is loosened.

The larger gap is the run that cannot succeed. The long-way test bars only exit 0 of nord, so a second way always remains. I want a case where each of the eight flag words of nord is 6, open and closed at once. "go" to west then has to answer false and give a reason, and the hero has to be in nord still, with no other room noted.

The order of the attempts is known from the existing cases. The search answers door 0 for the short way, and door 1 once door 0 has failed. The first two failed-exit lines are therefore those of exits 0 and 1, each with "Merker 6". I only require at least two lines, because nord may have a further door that is tried as well, and the test should not depend on that.

The same setup gives a good place to test the memory of failures. The autopilot's contract says that an exit that fails is left out for the rest of the call, which implies that the next call starts afresh. After the failed "go" I set exit 0 to open alone and repeat the command. It must now succeed, note west as the only room and add no failed exit. If the failures survived the call, door 0 would stay excluded and, with the other exits still barred, the second command would fail.

Two smaller outcomes of "go" belong together in another case. A hero who already stands in nord and is sent to nord has nothing to do, so the command succeeds and no room is noted. A hero sent to "x/y" finds no way, so the command fails with a reason, stays in nord and tries no exit. I check that the reason is not empty and leave its wording open, because I would otherwise have to guess the text.

On the level of the search itself, the table takes a few more rows. One marks door 0 of west as failed while the hero goes from nord to west. The answer must stay 0, because failures are pairs of room and door. A search that compared only the door number would answer 1 there. Another row fails all eight doors of nord and expects -1. The remaining rows ask for the direct neighbours of nord and of the gate, which the longer ways already pass through or name.

For the room without a file, the present test runs two searches and counts one report. It does not show what is kept. `exitsOfRoom` should answer an empty list for it, `exitCache` should hold an entry under variant 5, which is the variant the report names, and asking directly should not print a second report. I add these three checks after the existing ones.

The variant test goes from variant 0 to variant 3 and stops there. A cache that mixed the variants up on the way back would not be noticed. With variant 3 still set I also ask for the bell room, which lies beyond the yard, and expect door 1 from markt. Then I set the variant to 0 again, and both the yard and the bell room must answer -1.

The bell test covers only "ring 2". It finds the first index `wrap` at which the recorded frame falls, and requires at least `wrap + 3` recorded ticks. Suppose the autopilot ignored the number and always waited two ticks. Frames such as 3, 4, 0, 1, 2 give `wrap` 2 and five entries, so the present test passes, and rightly so for "ring 2", but the fault stays hidden.

I therefore run the bell with 0, 2 and 5 ticks and require `wrap + 1 + delay` entries. For the frames above, a delay of 5 demands eight entries, so the five recorded ones fail. For a delay of 2 the bound is still `wrap + 3`, as before. The room is started again for each delay, which clears the game variables, and I assert beforehand that the bell's zone is not yet the clicked one. The click then cannot be left over from the previous round. A room without a bell must answer frame -1, which I check in nord first.

In the play-through, "ring 0" and "zone 18" click the same zone, and `clickedZone` is read only after the last command. If one of the two did nothing, the other would hide it. I give every step the room in which it must end and a mark for the steps that click the bell. Before those steps the zone global is set to 0, and after them it must be the bell's zone. The step "at pfad/glocke" is left unmarked, so the final check on the zone keeps its meaning. The run should also note no failed exit.

The flag words are written by hand today as key 12 and as `12 + 4 * 1`. With a loop over all doors that arithmetic would appear a third time, so I put it into two small fixture helpers built on `kFirstExitFlagKey`, and include the header that declares it. The values written and read stay the same. `std::find` disappears from the long-way test, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes too.

I considered driving the failures through `runRoute`, which also reports the line number and the status dump. That would test the reporting of a route rather than the way from room to room, so `runCommand` is the better level. I also leave out a case that clears the yard from a direct start, because its fight probably depends on the hero's equipment, and a test of navigation should not hang on that.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -13,6 +12,7 @@
 #include <vector>
 
 #include "engine/rules/character_name_key.h"
+#include "engine/script/game_variables.h"
 #include "engine/world/engine_global_slot.h"
 #include "engine/world/world.h"
 #include "tests/kit/kit_game.h"
@@ -27,6 +27,13 @@
 
 constexpr std::int32_t kPathsVariantKey = 4;
 constexpr std::int32_t kBarred = 6;  // exit flag word: open and closed
+
+// Every door number of the room, as failed exits.
+Failed everyExitOf(const std::string& room) {
+  Failed failed;
+  for (std::int32_t door = 0; door < kExitCount; ++door) failed.emplace(room, door);
+  return failed;
+}
 
 class PathTest : public PathAutopilotTest {
  protected:
@@ -44,6 +51,23 @@
       if (line.starts_with("     Wegsuche: ")) found.push_back(line);
     }
     return found;
+  }
+  // The exits "go" noted as failed, in order.
+  Texts failedExitReports() const {
+    Texts failed;
+    for (const std::string& line : lines) {
+      if (line.starts_with("     Ausgang ") && line.find(" geht nicht: ") != std::string::npos) {
+        failed.push_back(line);
+      }
+    }
+    return failed;
+  }
+  // The flag word of a room's exit.
+  std::int32_t exitWord(const std::string& room, std::int32_t door) const {
+    return world.variables.getRoomWord(room, kFirstExitFlagKey + 4 * door);
+  }
+  void setExitWord(const std::string& room, std::int32_t door, std::int32_t word) {
+    world.variables.setRoomWord(room, kFirstExitFlagKey + 4 * door, word);
   }
   // The targets of the hero's actions the combat was asked for.
   std::vector<std::int32_t> heroTargets() {
@@ -93,6 +117,11 @@
       {"a door twice counts once", kit::kKitRingWest, {}, kit::kKitMissingRoom, 0},
       {"through the gate's locked back exit", kit::kKitGate, {}, kit::kKitRingSouth, 2},
       {"no way", kit::kKitRingNorth, {}, "x/y", -1},
+      {"the next room of the ring", kit::kKitRingNorth, {}, kit::kKitRingEast, 1},
+      {"a failed exit of another room", kit::kKitRingNorth, {{kit::kKitRingWest, 0}}, kit::kKitRingWest, 0},
+      {"every exit failed", kit::kKitRingNorth, everyExitOf(kit::kKitRingNorth), kit::kKitRingWest, -1},
+      {"the gate's locked exit to the bell", kit::kKitGate, {}, kit::kKitBellRoom, 1},
+      {"the gate's locked exit to the ring", kit::kKitGate, {}, kit::kKitRingNorth, 2},
   };
   for (const Case& c : cases) {
     world.startInRoom(c.from, 0, 0);
@@ -109,6 +138,10 @@
   const Texts reports = searchReports();
   ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(reports[0].starts_with("     Wegsuche: pfad/gewoelbe Variante 5 fehlt (")) << reports[0];
+  // The empty list is kept under that variant; asking for it reports nothing more.
+  EXPECT_TRUE(pilot.exitCache.contains({kit::kKitMissingRoom, 5}));
+  EXPECT_TRUE(pilot.exitsOfRoom(kit::kKitMissingRoom).empty());
+  EXPECT_EQ(searchReports(), reports);
 }
 
 // dockside's own file has no way to the yard, its variant 3 has: asked
@@ -124,21 +157,65 @@
   EXPECT_EQ(pilot.exitsOfRoom(kit::kKitStartRoom), (ExitList{{1, kit::kKitMarket}, {2, kit::kKitYard}}));
   EXPECT_EQ(pilot.exitCache.at({kit::kKitStartRoom, 0}), plain);
   EXPECT_EQ(plain, (ExitList{{1, kit::kKitMarket}}));
+  // The rooms beyond the yard open with it, and all close again when the
+  // variant goes back.
+  EXPECT_EQ(pilot.findRouteToRoom(kit::kKitBellRoom, {}), 1);
+  world.variables.setRoomWord(kit::kKitStartRoom, kPathsVariantKey, 0);
+  for (const char* target : {kit::kKitYard, kit::kKitBellRoom}) {
+    EXPECT_EQ(pilot.findRouteToRoom(target, {}), -1) << target;
+  }
 }
 
 // nord's short way to west is barred: the exit is noted as failed and the
 // hero goes round the ring the long way.
 TEST_F(PathTest, GoTakesTheLongWayRoundTheRing) {
   world.startInRoom(kit::kKitRingNorth, 0, 0);
-  world.variables.setRoomWord(kit::kKitRingNorth, 12, kBarred);
+  setExitWord(kit::kKitRingNorth, 0, kBarred);
   pilot.lastRoom = kit::kKitRingNorth;
   ASSERT_TRUE(pilot.runCommand(std::string("go ") + kit::kKitRingWest)) << pilot.failureReason;
   EXPECT_EQ(world.room->name, kit::kKitRingWest);
   EXPECT_EQ(roomsNoted(), (Texts{kit::kKitRingEast, kit::kKitRingSouth, kit::kKitRingWest}));
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "     Ausgang 0 in pfad/nord geht nicht: Ausgang 0 gesperrt (Merker 6), Gegner:"),
-            lines.end())
+  EXPECT_EQ(failedExitReports(),
+            (Texts{"     Ausgang 0 in pfad/nord geht nicht: Ausgang 0 gesperrt (Merker 6), Gegner:"}))
       << ::testing::PrintToString(lines);
+}
+
+// With every exit of nord barred "go" tries the short way, then the long
+// one, and fails where it stands. The next "go" has forgotten the failed
+// exits: it takes the short way as soon as that is open.
+TEST_F(PathTest, AFailedExitIsLeftOutOfOneGoOnly) {
+  const std::string goWest = std::string("go ") + kit::kKitRingWest;
+  world.startInRoom(kit::kKitRingNorth, 0, 0);
+  for (std::int32_t door = 0; door < kExitCount; ++door) setExitWord(kit::kKitRingNorth, door, kBarred);
+  pilot.lastRoom = kit::kKitRingNorth;
+  EXPECT_FALSE(pilot.runCommand(goWest));
+  EXPECT_FALSE(pilot.failureReason.empty());
+  EXPECT_EQ(world.room->name, kit::kKitRingNorth);
+  EXPECT_TRUE(roomsNoted().empty()) << ::testing::PrintToString(lines);
+  const Texts failed = failedExitReports();
+  ASSERT_GE(failed.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(failed[0], "     Ausgang 0 in pfad/nord geht nicht: Ausgang 0 gesperrt (Merker 6), Gegner:");
+  EXPECT_EQ(failed[1], "     Ausgang 1 in pfad/nord geht nicht: Ausgang 1 gesperrt (Merker 6), Gegner:");
+
+  setExitWord(kit::kKitRingNorth, 0, kExitOpen);
+  ASSERT_TRUE(pilot.runCommand(goWest)) << pilot.failureReason;
+  EXPECT_EQ(world.room->name, kit::kKitRingWest);
+  EXPECT_EQ(roomsNoted(), (Texts{kit::kKitRingWest}));
+  EXPECT_EQ(failedExitReports(), failed);
+}
+
+// "go" to the room the hero stands in is done at once; without a way it
+// fails with a reason and tries no exit.
+TEST_F(PathTest, GoWhereTheHeroStandsAndGoWithoutAWay) {
+  world.startInRoom(kit::kKitRingNorth, 0, 0);
+  pilot.lastRoom = kit::kKitRingNorth;
+  EXPECT_TRUE(pilot.runCommand(std::string("go ") + kit::kKitRingNorth)) << pilot.failureReason;
+  pilot.failureReason.clear();
+  EXPECT_FALSE(pilot.runCommand("go x/y"));
+  EXPECT_FALSE(pilot.failureReason.empty());
+  EXPECT_EQ(world.room->name, kit::kKitRingNorth);
+  EXPECT_TRUE(roomsNoted().empty()) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(failedExitReports().empty()) << ::testing::PrintToString(lines);
 }
 
 // The yard shuts its exits while a robber on its ground lives; the one on
@@ -212,32 +289,57 @@
 }
 
 // The bell swings through its frames: "ring" waits for its swing to start
-// again, waits the ticks named and clicks the bell's zone.
+// again, waits the ticks named and clicks the bell's zone. A room without
+// a bell has no frame.
 TEST_F(PathTest, TheBellIsRungOnItsSwing) {
-  world.startInRoom(kit::kKitBellRoom, 0, 0);
-  ASSERT_GE(pilot.bellFrame(), 0);
+  world.startInRoom(kit::kKitRingNorth, 0, 0);
+  EXPECT_EQ(pilot.bellFrame(), -1);
   std::vector<std::int32_t> frames;
   pilot.onTick = [&] { frames.push_back(pilot.bellFrame()); };
-  EXPECT_TRUE(pilot.runCommand("ring 2")) << pilot.failureReason;
-  EXPECT_EQ(clickedZone(), kit::kKitBellZone);
-  std::size_t wrap = 1;
-  while (wrap < frames.size() && frames[wrap] >= frames[wrap - 1]) ++wrap;
-  ASSERT_LT(wrap, frames.size()) << ::testing::PrintToString(frames);
-  EXPECT_EQ(frames[wrap], 0);
-  EXPECT_GE(frames.size(), wrap + 3) << ::testing::PrintToString(frames);
+  for (const std::size_t delay : {0u, 2u, 5u}) {
+    world.startInRoom(kit::kKitBellRoom, 0, 0);
+    ASSERT_GE(pilot.bellFrame(), 0);
+    ASSERT_NE(clickedZone(), kit::kKitBellZone);
+    frames.clear();
+    EXPECT_TRUE(pilot.runCommand("ring " + std::to_string(delay))) << delay << ": " << pilot.failureReason;
+    EXPECT_EQ(clickedZone(), kit::kKitBellZone) << delay;
+    std::size_t wrap = 1;
+    while (wrap < frames.size() && frames[wrap] >= frames[wrap - 1]) ++wrap;
+    ASSERT_LT(wrap, frames.size()) << delay << ": " << ::testing::PrintToString(frames);
+    EXPECT_EQ(frames[wrap], 0) << delay;
+    EXPECT_GE(frames.size(), wrap + 1 + delay) << delay << ": " << ::testing::PrintToString(frames);
+  }
 }
 
 // From a new game with command lines alone: three exits to the bell room,
 // through the yard, whose exit opens once its robber on the ground is
 // dead, and the gate's exit that the store key opens.
 TEST_F(PathTest, ANewGameIsPlayedToTheBellWithCommandLines) {
-  const std::vector<std::string> route = {"new", "go pfad/glocke", "ring 0", "zone 18", "at pfad/glocke"};
-  for (const std::string& line : route) {
-    ASSERT_TRUE(pilot.runCommand(line)) << line << ": " << pilot.failureReason;
+  struct Step {
+    const char* line;
+    const char* room;  // where the hero stands afterwards
+    bool clicksBell;
+  };
+  const std::vector<Step> route = {
+      {"new", kit::kKitStartRoom, false},
+      {"go pfad/glocke", kit::kKitBellRoom, false},
+      {"ring 0", kit::kKitBellRoom, true},
+      {"zone 18", kit::kKitBellRoom, true},
+      {"at pfad/glocke", kit::kKitBellRoom, false},
+  };
+  for (const Step& step : route) {
+    // Both clicks set the same zone: forget the one before.
+    if (step.clicksBell) world.setEngineGlobal(worldGlobalSlots().zoneType, 0);
+    ASSERT_TRUE(pilot.runCommand(step.line)) << step.line << ": " << pilot.failureReason;
+    EXPECT_EQ(world.room->name, step.room) << step.line;
+    if (step.clicksBell) {
+      EXPECT_EQ(clickedZone(), kit::kKitBellZone) << step.line;
+    }
   }
   EXPECT_EQ(roomsNoted(), (Texts{kit::kKitStartRoom, kit::kKitYard, kit::kKitGate, kit::kKitBellRoom}));
+  EXPECT_TRUE(failedExitReports().empty()) << ::testing::PrintToString(lines);
   EXPECT_EQ(clickedZone(), kit::kKitBellZone);
-  EXPECT_EQ(world.variables.getRoomWord(kit::kKitYard, 12 + 4 * 1) & 2, 2);
+  EXPECT_EQ(exitWord(kit::kKitYard, 1) & kExitOpen, kExitOpen);
 }
 
 }  // namespace
